Opening a charge from the main window's list should end on that charge in the charge browser, or say that it is not there. Today, when the browser's list for that day, warehouse and supplier does not hold the code, nothing is said and the row that was already chosen stays chosen, so a person can act on another charge by mistake. In that case no row should stay chosen and a message should name the missing charge. A code with surrounding blanks should still be found. The automatic search and the choice of the row should concern the visible browser only.

`abre_cargo` opens the browser on the day, warehouse and supplier of the charge, and then walks through the `vsCab` grid comparing column 0 with `cargo.codigo`. It calls `set_Row` on a match and does nothing otherwise. The charge comes from a summary that was read earlier, so by the time somebody opens it the charge may have been deleted, or its date or supplier may have changed. The loop then finishes without a match, and the grid keeps the choice it had after the search.

That silence is the real problem. The person has asked for one charge and is looking at a list that may have a different one chosen, with no hint that the request failed. I want two things in that case: no chosen row, and a message with the code. `set_Row` treats any number outside the data rows as "none", so passing it 0 clears the choice without further code.

Take a grid with three data rows whose codes are 118, 121 and 124, so `Rows()` is 4. For "121" both the present loop and the new search choose row 2. For "119" the present loop never calls `set_Row`, so if the search left row 1 chosen, charge 118 stays chosen. With the new lines the search goes down from row 3 to 0, `set_Row(0)` leaves nothing chosen, and the box says that charge 119 is not in the list.

The comparison also has a one-sided trim: the cell is trimmed, but `cargo.codigo` is not. With a code of "121 " the present test compares "121" with "121 " and finds nothing. Until now that would only have meant a missing choice, but with a message it would become a false statement to the person. I therefore trim both sides, and compare them as `QString` through `a_qt`. I search from the last row upwards because the present loop does not stop at a match, so the last equal row wins today. Going backwards keeps that result and ends at 0 by itself when there is no match.

The second weakness is where the controls are looked for. Both `txtFechaF` and `vsCab` are searched with `findChild` from the main window, which covers every window that is its child, not just the browser. Whether another form has a control of the same name still has to be checked, but the lookup should not depend on that. A small template finds the browser first and then the control inside it. It gives null when the browser is missing or not visible.

The visibility check matters because `m_visor.Show` shows and swallows its own errors. If it fails, a hidden form from an earlier use may still exist with its old rows. The present code can send the Return key to that form and choose a row in it. With the new lookup, `muestra_visor` stops at its existing null test, and `abre_cargo` returns without a second box, since the failure has already been told. When the form is shown normally, the same box gets the same key as before.

I use `avisa` rather than a message in the status line, because the browser has just been opened over the main window and may cover that line. `con_elegidos` already tells the person in the same way when there is nothing to work on. The text says that the charge is not in the list and that it may have been changed or deleted. It does not claim to know which, because the list alone cannot tell. I do not widen the search to other days either: that would put different filters in the browser from those of the charge that was opened.

A test should open a charge that exists and expect its row to be chosen with no message. It should then delete a charge behind the main window's back, open it from the stale list, and expect `Row()` to be 0 and one box containing its code, with another charge of the same day and supplier present. A third case should pass a code with a trailing blank and expect the row to be found.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 
+#include <string>
 #include <utility>
 
 // The windows that the main window opens.
@@ -26,6 +27,25 @@
 namespace {
 
     constexpr int lo_que_dura_un_aviso = 10'000; ///< milliseconds
+
+    /// A control of the charge browser that `ventana` has opened; null while the browser is not visible.
+    template <typename Control> Control* en_el_visor(const QWidget& ventana, const QString& nombre)
+    {
+        const QWidget* visor = ventana.findChild<QWidget*>(QStringLiteral("frmCompras_Atipicos_Visor"));
+        if (visor == nullptr || !visor->isVisible())
+            return nullptr;
+        return visor->findChild<Control*>(nombre);
+    }
+
+    /// The row of the charge of that code in the browser's list; 0: it is not there.
+    int fila_del_cargo(const VSFlexGrid& lista, const std::string& codigo)
+    {
+        const QString buscado = a_qt(codigo).trimmed();
+        int fila = lista.Rows() - 1;
+        while (fila > 0 && lista.TextMatrix(fila, 0).trimmed() != buscado)
+            --fila;
+        return fila;
+    }
 
 }
 
@@ -88,7 +108,7 @@
     m_visor.Almacen_Inicial = busqueda.Almacen;
     m_visor.Proveedor_Inicial = busqueda.Proveedor;
     m_visor.Show(0, this);
-    auto* ultima_caja = findChild<QWidget*>(QStringLiteral("txtFechaF"));
+    auto* ultima_caja = en_el_visor<QWidget>(*this, QStringLiteral("txtFechaF"));
     if (!de_nuevo || ultima_caja == nullptr)
         return;
     QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -104,15 +124,20 @@
     muestra_visor(busqueda);
 }
 
-/// The list of its day, warehouse and supplier, with the charge chosen.
+/// The list of its day, warehouse and supplier, with the charge chosen. When the charge is not in it, no
+/// other one stays chosen in its place, and the person is told.
 void frmPrincipal::abre_cargo(const CargoResumido& cargo)
 {
     const auto dia = cargo.fecha.solo_dia();
     muestra_visor_de_nuevo({ dia, dia, cargo.almacen, cargo.proveedor });
-    auto* lista = findChild<VSFlexGrid*>(QStringLiteral("vsCab"));
-    for (int fila = 1; lista != nullptr && fila < lista->Rows(); ++fila)
-        if (de_qt(lista->TextMatrix(fila, 0).trimmed()) == cargo.codigo)
-            lista->set_Row(fila);
+    auto* lista = en_el_visor<VSFlexGrid>(*this, QStringLiteral("vsCab"));
+    if (lista == nullptr)
+        return; // the launcher has told why
+    const int fila = fila_del_cargo(*lista, cargo.codigo);
+    lista->set_Row(fila); // 0 leaves none chosen
+    if (fila == 0)
+        avisa("El cargo " + cargo.codigo
+            + " no está en la lista de su día, almacén y proveedor. Puede que se haya modificado o eliminado.");
 }
 
 void frmPrincipal::con_elegidos(const char* etiqueta, QString (CargosElegidos::*que)(QWidget*) const)
